The value tests for the seven-segment display read each cell back from its pixels as a character only. A decimal point that is lit by mistake is therefore ignored, and text such as "12.5", which the control turns into "0", could leave a stray lit point and still pass. The text that the tests read back should also show lit points and the side they are on. The value cases should hold with the points on either side, more texts with separators should be covered, and polygon style should be checked for lit points too.

The fixture turns pixels into text through ShownAt, which returns a single char for a cell, and Shown, which joins those characters over DigitCount positions. ShownAt collects the lit segments into a string and looks that string up as a character. The result has no room for anything else, so the two decimal points of a cell are never part of what a value test compares.

This matters most for the case named "decimal separator". It sets the text "12.5" on four digits and expects "   0", with ValueStr "0" and ValueInt 0. A separator is exactly the input that could make a display light a point. If the control rejected the text but still lit the right point of the last cell, Shown would return "   0" and the case would pass.

The layout tests already have a notation for this. Describe writes "." before a character whose left point is lit and "." after one whose right point is lit, so "2.|.5" is unambiguous there. The pixel reader should use the same notation, because a reader of a failure message then needs to learn only one. I move that small piece of string building into a helper, WithPoints, which both Describe and the fixture call.

In the fixture I keep the segment lookup as it is and give it the name CharacterAt, since a character is what it returns. ShownAt becomes the function that combines this character with the two points and returns a String. Shown keeps its loop and appends strings instead of chars. A cell without a lit point yields the same single character as before, so the expected strings in the table can stay as they are.

A point counts as lit only when its probe pixel has the colour SegmentOnColor. I do not want to mark an unlit point, because it is drawn in the off colour on every ordinary digit and would clutter each expected string. Whether the unlit point is drawn at all is a different question, and the test just before the polygon outline test already reads it by colour on both sides.

With the new reader, take "12.5" again. When the control behaves, cell 3 gives the character 0 and no lit point, so Shown returns "   0" under both the present and the new lines. If the right point of cell 3 were lit, the present lines would still return "   0", while the new ones return "   0." and the comparison fails. The difference appears only when something is wrong, which is what a sharper check should do.

One weakness remains in the joined string: "8.8" could mean a right point on the first cell or a left point on the second. I considered putting "|" between the cells as Describe does, but that would force a rewrite of each expected string in the value table for no gain, since none of those cases expects a lit point. Where the side itself is under test, I compare ShownAt per cell, and there the notation is exact.

A check that expects no lit point can also pass because the reader is blind, for instance if a probe pointed at the wrong pixel. The control offers no value that lights a point, so I need another way to prove that the reader works. Setting SegmentOffColor to SegmentOnColor does it. All the unlit parts then have the lit colour, and each of the default cells has to read as an 8 with its point.

With the point on the right, each 9 then reads "8.", and after SetDecimalPoint(dpLeft) it reads ".8". Under the present lines both would come back as a plain 8, and the side would be lost. Setting the off colour back to clMaroon must return the text to "9999", which shows that the dots came from the colour and not from some state left behind.

The same trick helps with a character that has no pattern. For "+1" on four digits, the "+" falls in cell 2, and that cell should read "_" even while unlit parts look lit, because nothing is drawn in it. Cell 0 is a blank digit, which does draw its unlit segments and its point, so it reads "8." under those colours. Checking the two together keeps the difference between a blank and a missing pattern visible.

For the value table I want each case read with the points on either side. The first read has to stay directly after SetValue, since it then also depends on the value setter having painted. If I switched the side before that read, the paint from SetDecimalPoint could hide a value setter that forgot to paint. So the present check stays first, the side changes to dpLeft for a second read, and it goes back to dpRight so that the next case starts from the same state.

I also add four texts with separators: "12,5", ".5", "5." and "1234.5". None of them is an integer, so each becomes "0" by the rule that the table already follows for "12.5". The ".5" case uses FillWithZero and therefore shows "0000", which covers filled cells beside a separator. "1234.5" has more characters than cells, yet it has to show "   0" and not "EEEE", because the text is replaced before its length can matter.

Polygon style needs its own test. The segment probes were chosen for the middle lines of line segments, and in a polygon such a pixel may well fall on the outline, so I do not trust Shown there. The point probes have no such problem as far as I can tell: the outline test reads the right point of a polygon 7 in the off colour one row above the probe. The new test therefore asks only whether a point is lit, for both sides and for several texts, including "8888", a minus sign, an overflow and a rejected "12.5".

Everything here stays inside the test code, and no existing expectation is dropped or loosened. The one assumption I still have to confirm by running the suite is geometric: an unlit left point must not cover any of the segment probes when the table is read with dpLeft. The left point probably sits well clear of them near the lower left edge of the cell, since its probe is at column 4 and row 40.

@@ -37,6 +37,12 @@
     {"abc", '7'},    {"abcdefg", '8'}, {"abcdfg", '9'}, {"g", '-'}, {"adefg", 'E'}, {"", ' '},
 };
 
+// Puts "." on the side of each lit point: ".5" has its left point lit, "2." its right one. The
+// pixel reader and the layout tests share this notation.
+String WithPoints(const String& Character, bool LeftPoint, bool RightPoint) {
+    return (LeftPoint ? "." : "") + Character + (RightPoint ? "." : "");
+}
+
 // Records the sizes each Paint starts from.
 struct TSizes {
     int DigitCount, DigitWidth, DigitHeight;
@@ -74,9 +80,9 @@
     // with the probe (24, 10) reads pixel (104, 10).
     TColor At(int Position, TPoint P) { return At(Position * 40 + P.X, P.Y); }
 
-    // What a default-sized cell shows: its character, "_" for a cell without
-    // any segment, "?" for a pattern that is no character.
-    char ShownAt(int Position) {
+    // The character a default-sized cell shows: "_" for a cell without any
+    // segment, "?" for a pattern that is no character.
+    char CharacterAt(int Position) {
         String lit;
         int drawn = 0;
         for (std::size_t s = 0; s < kSegmentProbes.size(); ++s) {
@@ -94,6 +100,15 @@
         // form a known character.
         return drawn == 7 && found != kCharacterOfSegments.end() ? found->second : '?';
     }
+    // An unlit point does not count, whether it is drawn in the off colour or not at all.
+    bool PointLit(int Position, TPoint Probe) { return At(Position, Probe) == Display->SegmentOnColor(); }
+    // The character of a cell with its lit points, such as "8." or ".8".
+    String ShownAt(int Position) {
+        return WithPoints(String(1, CharacterAt(Position)), PointLit(Position, kLeftPointProbe),
+                          PointLit(Position, kRightPointProbe));
+    }
+    // All cells in a row. A "." between two characters may belong to either of them, so tests that
+    // care about the side compare ShownAt.
     String Shown() {
         String text;
         for (int p = 0; p < Display->DigitCount(); ++p) text += ShownAt(p);
@@ -241,7 +256,13 @@
              d.SetValueInt(7);
          },
          " 007", "007", 7},
+        // A rejected separator must not leave a lit point behind, which Shown would give as ".".
         {"decimal separator", 4, false, ofShowErr, Str("12.5"), "   0", "0", 0},
+        {"decimal comma", 4, false, ofShowErr, Str("12,5"), "   0", "0", 0},
+        {"leading separator, zero-filled", 4, true, ofShowErr, Str(".5"), "0000", "0", 0},
+        {"trailing separator", 4, false, ofTrunc, Str("5."), "   0", "0", 0},
+        // The text is replaced before its length counts, so this is no overflow.
+        {"separator in a long text", 4, false, ofShowErr, Str("1234.5"), "   0", "0", 0},
         {"letters", 4, false, ofShowErr, Str("abc"), "   0", "0", 0},
         {"empty text", 4, false, ofShowErr, Str(""), "   0", "0", 0},
         {"trailing blank", 4, false, ofShowErr, Str("5 "), "   0", "0", 0},
@@ -263,7 +284,12 @@
         c.SetValue(*Display);
         EXPECT_EQ(Display->ValueStr(), c.ValueStr);
         EXPECT_EQ(Display->ValueInt(), c.ValueInt);
+        // This read comes straight after the value setter, so it also needs that setter's paint.
         EXPECT_EQ(Shown(), c.Shown);
+        // The side of the points changes nothing in the text and lights none of them.
+        Display->SetDecimalPoint(qxSevenSegDisplay::dpLeft);
+        EXPECT_EQ(Shown(), c.Shown) << "with the points on the left";
+        Display->SetDecimalPoint(qxSevenSegDisplay::dpRight);
     }
 }
 
@@ -297,6 +323,45 @@
     for (int position = 0; position < 4; ++position) {
         EXPECT_EQ(At(position, kLeftPointProbe), clMaroon);
         EXPECT_EQ(At(position, kRightPointProbe), clBlack);
+    }
+}
+
+// The control takes no value that lights a point, so this test gives the unlit parts the lit
+// colour. It shows that the reader would notice a lit point, and on which side.
+TEST_F(SevenSegTest, TheReaderSeesALitPointAndItsSide) {
+    Display->SetSegmentOffColor(Display->SegmentOnColor());
+    // Each 9 now looks like an 8, because its segment e has the lit colour too.
+    for (int position = 0; position < 4; ++position) EXPECT_EQ(ShownAt(position), "8.");
+    Display->SetDecimalPoint(qxSevenSegDisplay::dpLeft);
+    for (int position = 0; position < 4; ++position) EXPECT_EQ(ShownAt(position), ".8");
+
+    // A blank digit draws its unlit parts, while "+" in cell 2 draws neither segments nor a point.
+    Display->SetDecimalPoint(qxSevenSegDisplay::dpRight);
+    Display->SetValueStr("+1");
+    EXPECT_EQ(ShownAt(0), "8.");
+    EXPECT_EQ(ShownAt(2), "_");
+
+    // With the usual colours back, the points are gone from the text.
+    Display->SetValueInt(9999);
+    Display->SetSegmentOffColor(clMaroon);
+    EXPECT_EQ(Shown(), "9999");
+}
+
+TEST_F(SevenSegTest, PolygonStyleLightsNoPointEither) {
+    // The segment probes lie on the lines of the line style, so only the points are read here.
+    Display->SetSegmentType(qxSevenSegDisplay::stPolygon);
+    for (const auto side : {qxSevenSegDisplay::dpRight, qxSevenSegDisplay::dpLeft}) {
+        Display->SetDecimalPoint(side);
+        // All segments lit, a minus sign, a rejected separator, an overflow and a cell without a
+        // pattern.
+        for (const char* value : {"8888", "-5", "12.5", "12345", "x1E"}) {
+            SCOPED_TRACE(String(value) + (side == qxSevenSegDisplay::dpLeft ? ", points left" : ", points right"));
+            Display->SetValueStr(value);
+            for (int position = 0; position < 4; ++position) {
+                EXPECT_FALSE(PointLit(position, kLeftPointProbe)) << "position " << position;
+                EXPECT_FALSE(PointLit(position, kRightPointProbe)) << "position " << position;
+            }
+        }
     }
 }
 
@@ -493,8 +558,7 @@
     String text;
     for (const TCellContent& cell : Cells) {
         if (!text.empty()) text += "|";
-        text += (cell.LeftPoint ? "." : "") + (cell.Character.empty() ? String("_") : cell.Character) +
-                (cell.RightPoint ? "." : "");
+        text += WithPoints(cell.Character.empty() ? String("_") : cell.Character, cell.LeftPoint, cell.RightPoint);
     }
     return text;
 }
